The workspace block reader promises that negative bar counts, and stop or limit amounts that are not finite numbers, come back as factory values, but the tests do not hold it to that. Please pin this down for the strategy's bar counts and both amounts, and show that a bar count of zero is kept, so a damaged workspace file cannot put such values into a strategy unnoticed.

The contract of ReadAutoPilotBlock says that negative bar and pip counts, and amounts that are no finite number, take their factory value. The checks just before the start-time test finish with EXPECT_TRUE(read.stop), and the start-time test deals with a day count and its status. Neither of these touches a bar count or an amount. If the reader lost its finiteness check, a NaN stopAmount could reach a strategy, and a NaN makes every ordinary comparison against a price false.

I want one test that damages these fields together and compares the whole strategy. The neighbouring tests patch bytes at known offsets, but I would have to work out the offsets of the amounts and of most bar counts first. Setting the fields on an Auto_Pilot_Strategy and passing it through Written is simpler and does not tie the test to more positions. This relies on WriteAutoPilotBlock storing the values as they are, which is probably so, since its contract mentions no correction on writing. I limit the counts to the five fields whose names say bars, because the contract does not spell out which fields it regards as pip counts.

The target of the read matters. A default strategy already holds the factory values, so a reader that merely skipped a bad field would pass. I therefore start the read from a copy of the damaged strategy, where a skipped field keeps its -1 or its NaN and the comparison fails. Comparing against a full expected strategy also shows that the fields beside the damaged ones still arrive. Sample leaves four of the five bar counts at their factory values, so the expected strategy only needs profitBars, stopAmount and limitAmount replaced.

For example, with the five bar counts at -1 and both amounts at NaN, the contract calls for barsBeforeClose 20, conditionBarsAfter 3, conditionBarsBefore 3, thrustBars 2, profitBars 10, stopAmount 30.0 and limitAmount 25.0. No assertion in the lines around this spot would notice if the reader returned -1 or NaN instead, while the new test fails on any of them. Positive and negative infinity go through the same loop, because a check written only for NaN would let both through. SCOPED_TRACE names the amount that fails.

The boundary needs its own check, since a reader that refused every count below 1 would satisfy all the negative cases. The contract applies that stricter limit to quantities, not to bar counts, so a block with all five counts at 0 must come back with 0 in each. That read starts from a default strategy, whose counts are all non-zero, so a zero in the result can only come from the block. The infinities come from std::numeric_limits, so the test needs the limits header; std::nan is already in use here through cmath.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "autopilot/AutoPilotBlock.h"
 #include "platform/Archive.h"
@@ -127,6 +128,46 @@
     EXPECT_TRUE(read.stop);
 }
 
+// Each read of a damaged block starts from the damaged strategy itself, so a field that the reader
+// skipped instead of giving it its factory value would show.
+TEST(AutoPilotBlockTest, NegativeBarCountsAndAmountsThatAreNotFiniteTakeFactoryValues) {
+    const Auto_Pilot_Strategy factory;
+    const auto setBars = [](Auto_Pilot_Strategy& s, std::int32_t bars) {
+        s.barsBeforeClose = bars;
+        s.conditionBarsAfter = bars;
+        s.conditionBarsBefore = bars;
+        s.thrustBars = bars;
+        s.profitBars = bars;
+    };
+    Auto_Pilot_Strategy damaged = Sample();
+    setBars(damaged, -1);
+    // Sample leaves the other four bar counts at their factory values.
+    Auto_Pilot_Strategy expected = Sample();
+    expected.profitBars = factory.profitBars;
+    expected.stopAmount = factory.stopAmount;
+    expected.limitAmount = factory.limitAmount;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double amount : {std::nan(""), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(amount);
+        damaged.stopAmount = amount;
+        damaged.limitAmount = amount;
+        const std::string bytes = Written(damaged);
+        Auto_Pilot_Strategy read = damaged;
+        plat::ArchiveReader in(bytes);
+        autopilot::ReadAutoPilotBlock(in, 17, read);
+        EXPECT_EQ(read, expected);
+    }
+
+    // Zero is not negative, so it is kept.
+    Auto_Pilot_Strategy zeroBars = Sample();
+    setBars(zeroBars, 0);
+    const std::string bytes = Written(zeroBars);
+    Auto_Pilot_Strategy read;
+    plat::ArchiveReader in(bytes);
+    autopilot::ReadAutoPilotBlock(in, 17, read);
+    EXPECT_EQ(read, zeroBars);
+}
+
 // The start time is stored as an 8-byte day count at offset 60 and a 4-byte status at 68. An
 // invalid status, an unrepresentable or NaN count, or an unknown status all give the factory time.
 // Status 2 keeps a null date, and status 0 keeps the stored date. Each result must then survive a
